The vertical toolbar cell on the looks sheet shows much less than the horizontal ones. Its bar has no buttons at all, and its customize button gets only an interior fill, with no border call and no hidden button behind it. A look that mishandles buttons on a vertical bar, or the vertical customize end with its chevron, therefore goes unnoticed on the sheet. The vertical cell should show a pushed and a hot button, and a customize end prepared and drawn as fully as the horizontal one. The horizontal cells and the number and titles of the cells should stay the same.

The vertical cell paints a background, a gripper, a separator and then a customize button, and the bar between these parts stays empty. The horizontal cells draw buttons in a loop whose index is also the state, so they exercise the normal, pushed and hot states. Nothing on the sheet asks a look to draw an ordinary button on a vertical bar, which is exactly where a gradient along the wrong axis would show.

The customize button has a similar gap. The vertical cell builds its own CCustomizeButton, sets m_bIsEnd, m_iCustomizeCmdId and the owner, and calls only OnFillButtonInterior. DrawCustomizeButton, which serves the horizontal cells, also puts a hidden button in m_lstInvisibleButtons, sets m_rect and calls OnDrawButtonBorder. CCustomizeButton shows the chevron glyph when that list is not empty, so with an empty list a look that draws the glyphs itself has no reason to draw the chevron on the vertical end.

The cause is that DrawCustomizeButton has no way to receive an owning toolbar. The vertical cell needs one, because m_pWndParentToolbar is how a look can tell that the area lies across the bar, so it repeats part of the setup by hand and leaves the rest out. I give the helper an optional owner and let the vertical cell call it. Copying the missing statements into the closure would also work, but then two setups would have to be kept in step, and the present two already differ.

The owner defaults to nullptr, and the helper assigns m_pWndParentToolbar only when an owner is given. The horizontal call therefore compiles as it stands, and its button keeps whatever the constructor put in that field. Passing the horizontal bar as well would be tidy, but a look might then draw those cells differently, and they are meant to stay as they are.

For the vertical owner I pass the cell's own static toolbar. The present code makes a second static SheetToolBar(FALSE) only for this pointer, yet it is constructed the same way as the bar already being drawn. Using the bar itself is closer to a real toolbar, where the customize button belongs to the bar it sits on. The lifetime argument still holds: the toolbar is static, so it outlives the local button inside the helper.

The ordinary buttons have to fit the free space. In an area 84 high the bar is 80 long, with the gripper at 0 to 8, the separator at 30 to 36 and the customize button at 66 to 80. That leaves gaps of 22 and 30, or 52 in total, and three buttons 18 high would need 54. I draw one button per gap and choose states 1 and 2, since the pushed and hot states are the ones where a look most probably paints something visible. Moving the separator to make room would alter a part of the cell that is fine today.

With a loop index i of 1 and 2, each button runs from i * 28 - 18 to i * 28 along the bar. The first lies at 10 to 28, between the gripper and the separator, and the second at 38 to 56, between the separator and the customize button. For an area whose left and top are 0 and whose height is 84, the bar's rectangle is 60 to 86 across and 2 to 82 down. The buttons then cover 12 to 30 and 40 to 58 down, both at 62 to 84 across. Under the present lines those two places show only the background.

For the same area the customize rectangle is 60 to 86 across and 68 to 82 down, both now and afterwards. Today it gets one fill call in state 0 with an empty list of hidden buttons. Afterwards it gets the fill with one hidden button in the list and m_rect set, followed by the border call in state 0. The helper still empties the list before its locals are destroyed, so no dead address remains in the customize button.

The new vertical buttons set m_bHorz to FALSE, because that field says whether a button is on a horizontal bar and a look may pick its gradient direction from it. I leave the field alone on the customize button, where the owner already conveys the direction. Fill followed by border is now needed in three places, so a small function does both, and the horizontal loop and DrawCustomizeButton use it too. It makes the same two calls in the same order with the same arguments, so the horizontal output does not depend on the change.

A test could use a recording look derived from CRuzaVisualManager and run the vertical sample. It should find fills and borders in pairs for states 1, 2 and 0, with the first two rectangles clear of the separator and the last call receiving a customize button whose list holds one entry. The horizontal samples should give the same sequence of calls as before. If stored images of the sheet are compared anywhere, which I still have to check, the vertical cell's image needs renewing.

@@ -2,6 +2,8 @@
  * Adds three cells to the sheet: a horizontal toolbar with its customize button in state 0, the
  * same in state 2, and a vertical toolbar. Each closure keeps a reference to the visual manager
  * and draws only when the page writer calls it, so the manager must outlive the list of samples.
+ * The horizontal bars carry buttons in states 0, 1 and 2; the vertical bar has room for two, in
+ * states 1 and 2.
  * The toolbars have no window: the look gets the bar or button object and a rectangle worked out
  * from the cell's area. The background is painted first, since the gripper, buttons and separator
  * go over it.
@@ -21,8 +23,16 @@
     explicit SheetToolBar(BOOL horizontal) { SetBarStyle(horizontal ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT); }
 };
 
-// The customize button at a toolbar's end: both of its glyphs.
-void DrawCustomizeButton(CDC* dc, CRuzaVisualManager& vm, const CRect& rect, int state) {
+// One button of a bar in the given state: the fill first, then the border over it.
+void DrawBarButton(CDC* dc, CRuzaVisualManager& vm, CRuzaToolbarButton& button, const CRect& rect, int state) {
+    vm.OnFillButtonInterior(dc, &button, rect, state);
+    vm.OnDrawButtonBorder(dc, &button, rect, state);
+}
+
+// The customize button at a toolbar's end: both of its glyphs. A vertical bar passes itself as the
+// owner, from which a look can tell that the area lies across the bar.
+void DrawCustomizeButton(CDC* dc, CRuzaVisualManager& vm, const CRect& rect, int state,
+                         CRuzaToolBar* owner = nullptr) {
     CCustomizeButton button;
     button.m_bIsEnd = TRUE;
     button.m_iCustomizeCmdId = 1;
@@ -30,8 +40,9 @@
     // The list stores the address of a local, so the entry is good only within this call.
     button.m_lstInvisibleButtons.AddTail(&hidden);
     button.m_rect = rect;
-    vm.OnFillButtonInterior(dc, &button, rect, state);
-    vm.OnDrawButtonBorder(dc, &button, rect, state);
+    // Without an owner the button keeps what its constructor set.
+    if (owner != nullptr) button.m_pWndParentToolbar = owner;
+    DrawBarButton(dc, vm, button, rect, state);
     // Locals are destroyed in reverse order, so hidden goes before button; emptying the list first
     // keeps button from holding a dead address.
     button.m_lstInvisibleButtons.RemoveAll();
@@ -57,8 +68,7 @@
                                    CRuzaToolbarButton button;
                                    const CRect rectButton(rect.left + 12 + i * 26, rect.top + 2, rect.left + 35 + i * 26,
                                                           rect.bottom - 2);
-                                   vm.OnFillButtonInterior(dc, &button, rectButton, i);
-                                   vm.OnDrawButtonBorder(dc, &button, rectButton, i);
+                                   DrawBarButton(dc, vm, button, rectButton, i);
                                }
                                vm.OnDrawSeparator(dc, &toolbar, CRect(rect.left + 92, rect.top, rect.left + 98, rect.bottom),
                                                   TRUE);
@@ -66,24 +76,28 @@
                                                    state);
                            }});
     }
-    // In an area 84 high the bar is 80 long: gripper at 0 to 8, separator at 30 to 36, customize
-    // button at 66 to 80.
+    // In an area 84 high the bar is 80 long: gripper at 0 to 8, pushed button at 10 to 28, separator
+    // at 30 to 36, hot button at 38 to 56, customize button at 66 to 80.
     samples.push_back({L"Vertical toolbar, customize end", [&vm](CDC* dc, CRect a) {
                            static SheetToolBar toolbar(FALSE);
                            const CRect rect(a.left + 60, a.top + 2, a.left + 86, a.bottom - 2);
                            vm.OnFillBarBackground(dc, &toolbar, rect, rect, FALSE);
                            vm.OnDrawBarGripper(dc, CRect(rect.left, rect.top, rect.right, rect.top + 8), FALSE, &toolbar);
+                           // The loop index is also the state. Three buttons of this height would not
+                           // fit beside the separator, so the normal state is left to the horizontal
+                           // bars.
+                           for (int i = 1; i <= 2; ++i) {
+                               CRuzaToolbarButton button;
+                               button.m_bHorz = FALSE;
+                               const CRect rectButton(rect.left + 2, rect.top + i * 28 - 18, rect.right - 2,
+                                                      rect.top + i * 28);
+                               DrawBarButton(dc, vm, button, rectButton, i);
+                           }
                            vm.OnDrawSeparator(dc, &toolbar, CRect(rect.left, rect.top + 30, rect.right, rect.top + 36),
                                               FALSE);
-                           CCustomizeButton button;
-                           button.m_bIsEnd = TRUE;
-                           button.m_iCustomizeCmdId = 1;
-                           const CRect rectButton(rect.left, rect.bottom - 14, rect.right, rect.bottom);
-                           // A vertical bar's customize button: the area across the bar.
-                           static SheetToolBar owner(FALSE);
                            // The bar is static, so the pointer stays good for longer than the
                            // button that holds it.
-                           button.m_pWndParentToolbar = &owner;
-                           vm.OnFillButtonInterior(dc, &button, rectButton, 0);
+                           DrawCustomizeButton(dc, vm, CRect(rect.left, rect.bottom - 14, rect.right, rect.bottom), 0,
+                                               &toolbar);
                        }});
 }
